The attachment tests repeat the same preparation by hand: fetch a PERS record, set some bytes with a length counted by eye, and save. In the longer tests this buries the steps that are actually under test. A miscounted length would silently store the wrong bytes, and a failed step reports only false, without the error code the object keeps. State this preparation once, take the length from the bytes themselves, and have a failed preparation step say which step it was and with what error. Every existing check must stay, with the same expectations and order.

The tests in this fixture almost all begin the same way. They make a record of class PERS current with `fetchEqualRec`, hand bytes to `setAttachment` together with a length, and often call `saveRec` straight afterwards. `PendingRemoval` does this twice in a row, for A1 and A2, so six lines pass before the removal that the test is about. `PendingRemovalEndsWithTheFile` spends three lines on the same thing before it reaches `removeAttachment` and `closeDatabase`.

Two things bother me beyond the repetition. The first is that each length is typed next to its literal: "0123456789" with 10, "abcdef" with 6, "keep" with 4. The numbers are right today, but nothing ties them to the text. The second is that a failing `ASSERT_TRUE(db.saveRec())` prints the expression and the value false, while the object holds a code in `getLastError` that would explain the failure.

I want the preparation in the fixture, because the fixture already owns the other half of the job: `stored` reads an attachment back as a `std::string`. A counterpart that takes a `std::string` and makes it pending fits beside it. The length then comes from `bytes.size()`, cast to `zn_long` because that is the type `setAttachment` takes.

The obvious form would be a void helper with `ASSERT_TRUE` inside it. I reject that, because a fatal assertion returns only from the function it stands in. If the fetch of A2 failed inside such a helper, the test body would carry on without A2 as the current record, and the later expectations would fail for confusing reasons. The test would have to check for fatal failures after every call, which brings the clutter back.

A plain bool result would keep the assertion in the test body, but it would make diagnosis worse than today. With three calls folded into one, a bare false no longer says whether the fetch, the attachment or the save went wrong. So the helpers return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. One small function, `step`, turns the outcome of a call into such a result and adds the name of the step and the last error code.

The helpers build on each other. `fetch` makes a record current, `attach` leaves bytes pending, `attachAndSave` adds the save, and `fetchAndStore` does all three. The combined ones stop at the first failed step and return its result, so the message belongs to the call that failed and no later call overwrites the code. I keep `fetch` and `attach` separate because several tests look at the state between setting the bytes and saving them. `PendingBytesAreStoredBySaveAndAgain`, for instance, expects "-" for A1 before the save, and folding the save in there would destroy that check.

Take `ReadingIntoABuffer` as an example. Today it calls `setAttachment("abcdef", 6)` and then `saveRec`, each under its own assertion. With the helper it calls `attachAndSave("abcdef")`; the string has size 6, so `setAttachment` receives the same six bytes and the same length, and the save follows as before. The reads after it, one with a size of 5 that must fall one byte short and one with 6 that must succeed, see the same stored attachment.

For the failure side, suppose the fetch of A2 in `PendingRemoval` found nothing. The present line reports that `db.fetchEqualRec("PERS", "A2")` was false and says no more. The new line fails in the same place and still ends the test, but its message also carries "fetch A2: last error 0". A fetch that finds nothing leaves the code at 0, so that text separates a missing record from a real error such as -21 for a bad file handle. The code is read inside `step`, after the call has finished, because the call is an argument that is evaluated before the function body runs.

One difference deserves care: the bytes now come from a temporary `std::string` rather than from a literal that lives as long as the program. That is safe only if `setAttachment` copies them. The public header says that every object owns what it holds and releases it once, and the pending attachment is kept until later saves, so the object must hold its own copy. `stored` likewise builds its string from the block before releasing it, so no helper passes around memory that somebody else frees.

Two calls to `setAttachment` stay written out. In `PendingRemoval` the call with "x" and length 0 is there precisely because the length disagrees with the text, and in `NullBytesAreRefused` the call passes `nullptr` with length 5. Both exercise arguments that a helper computing the length from a string cannot express, and both expect false. Pushing them through `attach` would weaken them, so they keep talking to `db` directly.

The order of operations has to survive exactly, since these tests are about order. In `PendingBytesGoWithTheRecord` the sequence stays fetch A1, attach, fetch the first record, attach again, fail to move back, save; then attach "abc", move on, save. Only the spelling of the fetch by key and of the attachments changes. The same goes for the reopened file in `PendingRemovalEndsWithTheFile`, where A1 is fetched again and saved without any new bytes, so that "keep" must still be there.

No new test is needed, because the engine's behaviour is not what changes; the existing expectations are what pins this down. What I would check by hand is the failure path: temporarily asking for a key that `SetUp` does not create should stop the test at that line and name the fetch. No further include is needed either, as `std::string` and googletest are already in use here.

@@ -32,11 +32,38 @@
         znreleaseahm(block);
         return bytes;
     }
+    // The outcome of one call on db; a failure names the step and the code
+    // that db keeps for it.
+    testing::AssertionResult step(bool ok, const std::string& what) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": last error " << db.getLastError();
+    }
+    // Makes the record with this key current.
+    testing::AssertionResult fetch(const char* obj) {
+        return step(db.fetchEqualRec("PERS", obj), std::string("fetch ") + obj);
+    }
+    // Leaves these bytes pending for the current record.
+    testing::AssertionResult attach(const std::string& bytes) {
+        return step(db.setAttachment(bytes.data(), static_cast<zn_long>(bytes.size())),
+                    "attach " + bytes);
+    }
+    // Saves the current record with these bytes, which stay pending.
+    testing::AssertionResult attachAndSave(const std::string& bytes) {
+        testing::AssertionResult attached = attach(bytes);
+        if (!attached) return attached;
+        return step(db.saveRec(), "save with " + bytes);
+    }
+    // The same for the record with this key, which becomes current.
+    testing::AssertionResult fetchAndStore(const char* obj, const std::string& bytes) {
+        testing::AssertionResult fetched = fetch(obj);
+        if (!fetched) return fetched;
+        return attachAndSave(bytes);
+    }
 };
 
 TEST_F(Attachments, PendingBytesAreStoredBySaveAndAgain) {
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
-    ASSERT_TRUE(db.setAttachment("0123456789", 10));
+    ASSERT_TRUE(fetch("A1"));
+    ASSERT_TRUE(attach("0123456789"));
     EXPECT_EQ(stored("A1"), "-");  // nothing before the save
     zn_ulong length = 99;
     EXPECT_TRUE(db.getAttachmentLength(length));
@@ -57,15 +84,14 @@
 }
 
 TEST_F(Attachments, ReadingIntoABuffer) {
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A2"));
+    ASSERT_TRUE(fetch("A2"));
     char buf[16] = {};
     zn_long length = 7;
     EXPECT_FALSE(db.getAttachment(buf, sizeof buf, length));  // none stored
     EXPECT_EQ(db.getLastError(), 0);
     EXPECT_EQ(length, 0);
 
-    ASSERT_TRUE(db.setAttachment("abcdef", 6));
-    ASSERT_TRUE(db.saveRec());
+    ASSERT_TRUE(attachAndSave("abcdef"));
     EXPECT_FALSE(db.getAttachment(buf, 5, length));  // one byte short
     EXPECT_EQ(db.getLastError(), ZN_E_ATTACHMENT_BUFFER_SMALL);
     EXPECT_EQ(length, 0);
@@ -81,16 +107,12 @@
 }
 
 TEST_F(Attachments, PendingRemoval) {
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
-    ASSERT_TRUE(db.setAttachment("one", 3));
-    ASSERT_TRUE(db.saveRec());
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A2"));
-    ASSERT_TRUE(db.setAttachment("two", 3));
-    ASSERT_TRUE(db.saveRec());
+    ASSERT_TRUE(fetchAndStore("A1", "one"));
+    ASSERT_TRUE(fetchAndStore("A2", "two"));
 
     // The removal is for whatever record is saved next: it stays across a
     // fetch that moves on.
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
+    ASSERT_TRUE(fetch("A1"));
     ASSERT_TRUE(db.removeAttachment());
     ASSERT_TRUE(db.fetchNextRec());
     ASSERT_TRUE(db.saveRec());
@@ -100,7 +122,7 @@
 
     // setAttachment with no bytes ends the removal and leaves nothing
     // pending.
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
+    ASSERT_TRUE(fetch("A1"));
     ASSERT_TRUE(db.removeAttachment());
     EXPECT_FALSE(db.setAttachment("x", 0));
     ASSERT_TRUE(db.saveRec());
@@ -108,16 +130,16 @@
 }
 
 TEST_F(Attachments, PendingBytesGoWithTheRecord) {
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
-    ASSERT_TRUE(db.setAttachment("0123456789", 10));
+    ASSERT_TRUE(fetch("A1"));
+    ASSERT_TRUE(attach("0123456789"));
     // A neighbour fetch that finds nothing keeps record and bytes.
     ASSERT_TRUE(db.fetchFirstRec());
-    ASSERT_TRUE(db.setAttachment("0123456789", 10));
+    ASSERT_TRUE(attach("0123456789"));
     EXPECT_FALSE(db.fetchPrevRec());
     ASSERT_TRUE(db.saveRec());
     EXPECT_EQ(stored("A1"), "0123456789");
     // One that moves drops them.
-    ASSERT_TRUE(db.setAttachment("abc", 3));
+    ASSERT_TRUE(attach("abc"));
     ASSERT_TRUE(db.fetchNextRec());
     ASSERT_TRUE(db.saveRec());
     EXPECT_EQ(stored("A2"), "-");
@@ -127,20 +149,18 @@
 // A removal asked for in one file must not remove an attachment in the
 // next file the object opens.
 TEST_F(Attachments, PendingRemovalEndsWithTheFile) {
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
-    ASSERT_TRUE(db.setAttachment("keep", 4));
-    ASSERT_TRUE(db.saveRec());
+    ASSERT_TRUE(fetchAndStore("A1", "keep"));
     ASSERT_TRUE(db.removeAttachment());
     ASSERT_TRUE(db.closeDatabase());
     ASSERT_TRUE(db.openDatabase(dir.textDict().c_str(), dir.file("a.dat").c_str(), false));
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
+    ASSERT_TRUE(fetch("A1"));
     ASSERT_TRUE(db.saveRec());
     EXPECT_EQ(stored("A1"), "keep");
 }
 
 TEST_F(Attachments, NullBytesAreRefused) {
-    ASSERT_TRUE(db.fetchEqualRec("PERS", "A1"));
-    ASSERT_TRUE(db.setAttachment("abc", 3));
+    ASSERT_TRUE(fetch("A1"));
+    ASSERT_TRUE(attach("abc"));
     EXPECT_FALSE(db.setAttachment(nullptr, 5));
     EXPECT_EQ(db.getLastError(), ZN_E_NULL_ATTRIBUTE);
     ASSERT_TRUE(db.saveRec());  // the earlier bytes are still pending
